The tests on the shared work file "APPOGGIO.DAT" run each report only between two runs of a document editor, and afterwards check only that no message appeared. A report is never run right after a different report, so the loads and unloads per account never meet leftover records of another size. Nor is a report's outcome compared with what it gives on a clean start. Please cover every ordered pair of different reports, and require that a report run after an editor or another report writes the same result as it does alone. A wrong settlement without a message would otherwise go unnoticed.

The test loops over the editors and, inside that, over the reports, and runs editor, report, editor in each round. The comment at the top of the file promises more than that: whatever one form leaves in "APPOGGIO.DAT", the next replaces it, and a report run after an editor gives its result. The loop itself asserts only that the joined message texts are empty.

The first gap is in the sequences. Because every report follows an editor, the leftover a report finds is always the editor's. The comment gives the record sizes: 440 bytes for the VAT rows, 416 for the e-mail list, 976 for the editors' lines. The accounts are REC_DETTAGLIO too, the same record as the editors' lines, since CARICHI_SCARICHI_PER_CONTO returns a vector of them and they go into "APPOGGIO.DAT".

So the loads and unloads per account is the one report that never meets a foreign record here. Take the present round of transport document and accounts: the editor leaves 976 bytes and the report finds a length that is already a whole number of its own records. If that report opened the old file as its own before replacing it, the round would still pass.

With the settlement first, the same report finds 440 bytes, less than one of its records. With the e-mail list first it finds the two REC_DOCUMENTO that fattureDaInviare expects, 832 bytes, which is no multiple of 976 either. Those are the sequences that can expose a reader that trusts the leftover, and only a report placed before another report produces them.

The second gap is in what is checked. A report that kept a stale row and showed no box would pass the assertion in the loop. The length check at the end of fattureDaInviare does not close this, because two records of the right size may still hold the wrong documents. An accounting figure that is wrong without a message is worse than a damaged-file box, so the contents have to be compared.

I could write the expected figures into the test, but that would tie it to the fixture's numbers and to rounding rules that belong to the tests of each computation. What this file is about is independence from the leftover. The natural expectation is therefore the report's own output when "APPOGGIO.DAT" is absent, taken from the same fixture in the same test. If the computation changes on purpose, both runs change together and this test stays quiet.

The next question is which files make up that output. For the settlement they are "ACQIVA.DAT" and the eleven VENIVA files, whose paths come from dati::PERCORSO_ACQIVA and dati::PERCORSO_VENIVA, with NUMERO_FILE_VENDITE as the bound. For the accounts it is "P_CONTI.CSV" in the temporary folder, which I locate next to FILE_APPOGGIO. The e-mail list has no file besides "APPOGGIO.DAT" itself. That shared file is added for all three reports, since it too must hold the same records as on a clean start.

Comparing bytes is reasonable here. The ShortString setters zero the bytes after the text precisely so that the records written are reproducible, and the records themselves are created zeroed. I still rely on the CSV carrying nothing that varies between two runs a moment apart; its two header lines probably name the period and the columns, so I expect no difference there.

There is a trap in comparing files between two runs in one folder: a second run that wrote nothing would leave the first run's files in place and compare equal. So eseguito removes the report's own result files before it runs the report, and requires each one to exist afterwards. It must not remove "APPOGGIO.DAT", because the leftover in that file is exactly what the run is meant to meet.

Each sequence also needs a clean start twice, once for the run alone and once before the leftover is made. The steps for that are today inline in the loop: the fixture's record files written again, the work file removed, and the forms destroyed at the end of the round. I gather them in one fixture method, ricomincia, which destroys the forms first. It is called after the MessageScript is constructed, so a box raised while the forms go away is recorded as well. The forms of the last round are left to TearDown, which already destroys them.

The reports' table moves out of the first test, because both tests need it and each entry now carries its result files. The editors' table stays where it is, since only that test uses it. I considered merging everything into a single loop over all five forms, but editors and reports have different outcomes: an editor is judged inside its own run, a report by its files. Two tests with clear names are easier to read when one fails.

The new test takes every ordered pair of different reports, which makes six sequences from three reports. The order matters, because the settlement after the accounts and the accounts after the settlement meet different leftovers. A report following itself is skipped, as the subject is what another form left. The trace names the second report and the one before it, so a failure says which leftover was involved.

For the settlement followed by the accounts, the new test first runs the accounts with no work file and keeps the bytes of "P_CONTI.CSV" and "APPOGGIO.DAT". It then starts again, runs the settlement, runs the accounts over the 440 bytes, and expects both files unchanged from the kept ones. Today no assertion covers this sequence, because it never occurs.

In the existing test, the editor still runs before and after each report, and the empty message text is still required. The report in the middle is now also compared with its run alone. The failing file is named by its path rather than printed, since two dumps of binary records would help nobody. The cost is one extra report run per round, which is small beside opening the editor twice.

@@ -5,7 +5,9 @@
 // product grid of the transport-document and accompanying-invoice editors its
 // 976-byte lines. Whatever one left there, the next replaces it: an editor
 // opened after a report shows its grid and counts its packages, a report run
-// after an editor gives its result, and no form tells of a damaged file.
+// after an editor or after another report gives the result it gives alone, and
+// no form tells of a damaged file. The accounts are records of the same kind as
+// the editors' lines: only another report leaves them records of another size.
 
 #include "reports/UFORMS_REPORTS.h"
 #include "reports/UPROD_PIANO_CONTI.h"
@@ -41,8 +43,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace test_file_lavoro {
 
@@ -127,6 +132,59 @@
     EXPECT_EQ(dimensioneAppoggio(), qint64(2 * sizeof(REC_DOCUMENTO)));
 }
 
+// A report of the menu, and the files that hold its result besides "APPOGGIO.DAT".
+struct Rapporto {
+    const char* nome;
+    std::function<void()> usa;
+    std::function<QStringList()> risultati;
+};
+
+QStringList fileRiepilogoIva()
+{
+    QStringList percorsi{dati::PERCORSO_ACQIVA()};
+    for (int n = 1; n <= dati::NUMERO_FILE_VENDITE; ++n)
+        percorsi << dati::PERCORSO_VENIVA(n);
+    return percorsi;
+}
+
+QStringList filePianoConti()
+{
+    const QString csv = QFileInfo(FILE_APPOGGIO()).absolutePath() + QStringLiteral("/P_CONTI.CSV");
+    return {csv};
+}
+
+const Rapporto RAPPORTI[] = {
+    {"VAT settlement", riepilogoIva, fileRiepilogoIva},
+    {"loads and unloads per account", pianoConti, filePianoConti},
+    {"invoices and credit notes by e-mail", fattureDaInviare, [] { return QStringList(); }},
+};
+
+using FileScritti = std::map<QString, QByteArray>;
+
+// The report run over the "APPOGGIO.DAT" it finds: the files it wrote with their
+// bytes. Those of an earlier run go first, or they would pass for this one's.
+FileScritti eseguito(const Rapporto& rapporto)
+{
+    QStringList percorsi = rapporto.risultati();
+    for (const QString& percorso : percorsi)
+        QFile::remove(percorso);
+    rapporto.usa();
+    percorsi << FILE_APPOGGIO();
+    FileScritti scritti;
+    for (const QString& percorso : percorsi) {
+        EXPECT_TRUE(QFile::exists(percorso)) << percorso.toStdString();
+        scritti[percorso] = readBytes(percorso);
+    }
+    return scritti;
+}
+
+// Two runs of the same report wrote the same bytes.
+void attendiLoStesso(const FileScritti& scritti, const FileScritti& daSolo)
+{
+    for (const auto& [percorso, contenuto] : daSolo)
+        EXPECT_TRUE(scritti.at(percorso) == contenuto) << percorso.toStdString() << " is not as the report alone writes it";
+}
+
 class FileLavoro : public testing::Test {
 protected:
     void SetUp() override
@@ -141,11 +199,20 @@
     }
     void TearDown() override { ui::destroyForms(); }
 
+    // A clean start: no form, the fixture's data files, no "APPOGGIO.DAT".
+    void ricomincia()
+    {
+        ui::destroyForms();
+        writeRecordFiles(fixturePath(QStringLiteral("file_lavoro.txt")), CARTELLA_BASE);
+        QFile::remove(FILE_APPOGGIO());
+    }
+
     TempFolder cartella;
 };
 
 // Each report between two runs of each editor: the editor after the report
-// (its grid, its packages) and the report after the editor, with no message.
+// (its grid, its packages) and the report after the editor (the result it gives
+// alone), with no message.
 TEST_F(FileLavoro, EachFormReplacesWhatAnotherLeftInTheSharedWorkFile)
 {
     const struct {
@@ -155,27 +222,39 @@
         {"transport document", [] { editore<TFDOC_TRASPORTO>(AZIONE_DDT); }},
         {"accompanying invoice", [] { editore<TFFAT_ACCOMPAGNATORIA>(AZIONE_ACCOMPAGNATORIA); }},
     };
-    const struct {
-        const char* nome;
-        std::function<void()> usa;
-    } rapporti[] = {
-        {"VAT settlement", riepilogoIva},
-        {"loads and unloads per account", pianoConti},
-        {"invoices and credit notes by e-mail", fattureDaInviare},
-    };
     for (const auto& e : editori) {
-        for (const auto& r : rapporti) {
+        for (const Rapporto& r : RAPPORTI) {
             SCOPED_TRACE(std::string(r.nome) + " and " + e.nome);
-            writeRecordFiles(fixturePath(QStringLiteral("file_lavoro.txt")), CARTELLA_BASE);
-            QFile::remove(FILE_APPOGGIO());
             MessageScript messaggi;
+            ricomincia();
+            const FileScritti daSolo = eseguito(r);
+            ricomincia();
             e.usa();
-            r.usa();
+            attendiLoStesso(eseguito(r), daSolo);
             e.usa();
             EXPECT_EQ(messaggi.texts().join(QStringLiteral(" | ")).toStdString(), "") << "no message, no damaged file";
-            ui::destroyForms();
         }
     }
 }
 
+// Each report right after each of the others, whose records have another size:
+// the result it gives alone, with no message.
+TEST_F(FileLavoro, EachReportGivesItsOwnResultAfterAnotherReport)
+{
+    for (const Rapporto& primo : RAPPORTI) {
+        for (const Rapporto& secondo : RAPPORTI) {
+            if (&primo == &secondo)
+                continue;
+            SCOPED_TRACE(std::string(secondo.nome) + " after " + primo.nome);
+            MessageScript messaggi;
+            ricomincia();
+            const FileScritti daSolo = eseguito(secondo);
+            ricomincia();
+            primo.usa();
+            attendiLoStesso(eseguito(secondo), daSolo);
+            EXPECT_EQ(messaggi.texts().join(QStringLiteral(" | ")).toStdString(), "") << "no message, no damaged file";
+        }
+    }
+}
+
 } // namespace test_file_lavoro
